When one of the end-to-end tests waits for the app's window and the expected title does not appear, the failure says only that the check was false. It does not tell whether the app crashed, exited with an error code, showed no window or stopped at a different title. If the app dies at start, the test still sits out the whole wait, up to a minute. A failed start should be reported with its reason in the test's failure message, and as soon as the app has ended. A test should cover this.

Every test here starts the app and then calls `shownWindow`, which polls until the process has a window with the expected title, focuses that window and returns it. When this does not happen in time, it returns 0. That 0 is all a caller learns, and the callers pass it to a plain `QVERIFY`, so the failure report contains the text of the expression and nothing else.

Several quite different faults end in that same 0. The app may have crashed while loading the model, it may have exited with an error code, it may be running without ever mapping a window, or its window may be up under another title. The loop comes across most of this information and drops it: the title it reads is compared and forgotten, and the state of the process is never asked for.

The second weakness is time. The loop's only exit besides success is `waited.elapsed() < timeoutMs` becoming false. Once the process has ended, `processId()` no longer names it and its windows are gone, so no later pass can succeed. The test nevertheless polls every 50 ms until the limit, which is 25000 ms in the first-launch test and 60000 ms in the other four places.

Take an app that exits with code 1 just after starting, in the test that passes a model folder. Under the present lines `shownWindow` returns 0 after about 60 seconds, and the report only says that the call expecting "New Chat" was false. With the new lines, the first pass that sees `QProcess::NotRunning` stops the wait, and the failure reads: the app ended with exit code 1 before its window was titled "New Chat".

Now take an app that runs normally but opens "New Chat" where the test expects "Long history". The present lines wait the full 60000 ms and report the same bare failure as for the crash. The new lines wait just as long, because a running app may still change its title, but the message then names both titles. That points straight at the choice of conversation instead of at the model or the X server.

I give `shownWindow` a further parameter, `problem`, which it fills whenever it returns 0. Printing the reason with `qWarning` inside the function would leave the callers alone, but the reason would then be a separate line of output, apart from the failure it explains. As the description of `QVERIFY2` it becomes part of the failure itself, and the prompt-processing test already uses `QVERIFY2` for a message of that kind. It also lets a test compare the text directly.

The parameter is a reference without a default, so no caller can leave the reason out unknowingly. Each caller stores the result in a `window` variable first and checks it with `QVERIFY2` in the next statement. This keeps the order plain: `problem` is filled before `qPrintable(problem)` is evaluated, whatever way the macro arranges its arguments.

Inside the loop I check the process state before looking for the window. `QProcess` learns of the child's end through the event loop, and the `QTest::qWait(50)` at the end of each pass runs that loop, so the state is at most about one pass behind. For a process ended by a signal, `exitStatus()` is `CrashExit`, and the exit code is then not documented as valid, so the message for that case gives no number. It says "crashed or was killed", because the status does not tell these two apart.

The last title is kept in a `std::optional<QString>` rather than a plain string. An app that never maps a window and an app whose window has an empty title are different faults, and an empty string would merge them. If the window disappears for a moment while the process lives on, the last title that was read remains, which is still the most useful thing to report. The texts with several values use the multi-argument form of `arg`, so a title that happens to contain a percent sign and a digit is not substituted a second time.

A successful start behaves as it does today: the same title comparison, the same focus call, the same return value and the same time limits. No existing check becomes weaker, since each `QVERIFY2` tests the same window value that `QVERIFY` tested. The comment above `shownWindow` has to change as well, because 0 now also means that the app ended first.

The reasons need a test of their own, because otherwise they would only ever run when something else is broken. The new test starts the app with the small model and waits for "New Chat". It then asks for "Long history" with a limit of 300 ms, a title that nothing in this fresh store can produce. The call must return 0 and `problem` must name both titles and the 300 ms. This pins down the case of a window that is up under the wrong title.

The same test then kills the app and asks once more, this time with a limit of 60000 ms. `kill()` gives a certain `CrashExit` without relying on any way of making the app fail by itself. The call must return 0 within 10000 ms, which is generous for a slow machine yet far below the limit, so it fails if the early return is ever lost. The text is compared in full, which also shows that the second call replaces the reason left by the first. The branches for an ordinary exit code and for a missing window stay without a test, because I know of no argument that dependably brings the app into either state.

@@ -252,18 +252,36 @@
     }
 };
 
-// The app's window once its title is `title`, focused for typing; 0 when it did not show that in time.
-xcb_window_t shownWindow(XServer& x, const AppProcess& app, const QString& title, int timeoutMs)
+// The app's window once its title is `title`, focused for typing; 0 when it did not show that in
+// time or the app ended first, with the reason in `problem`.
+xcb_window_t shownWindow(XServer& x, const AppProcess& app, const QString& title, int timeoutMs, QString& problem)
 {
+    std::optional<QString> lastTitle;  // nothing while no window was seen
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < timeoutMs) {
-        if (const xcb_window_t window = x.windowOf(app.processId()); window && x.title(window) == title) {
-            x.focus(window);
-            return window;
+        if (app.state() == QProcess::NotRunning) {
+            if (app.exitStatus() == QProcess::CrashExit)
+                problem = QStringLiteral("the app crashed or was killed before its window was titled \"%1\"").arg(title);
+            else
+                problem = QStringLiteral("the app ended with exit code %1 before its window was titled \"%2\"")
+                              .arg(QString::number(app.exitCode()), title);
+            return 0;
+        }
+        if (const xcb_window_t window = x.windowOf(app.processId())) {
+            lastTitle = x.title(window);
+            if (*lastTitle == title) {
+                x.focus(window);
+                return window;
+            }
         }
         QTest::qWait(50);
     }
+    if (lastTitle)
+        problem = QStringLiteral("after %1 ms the app's window is titled \"%2\", not \"%3\"")
+                      .arg(QString::number(timeoutMs), *lastTitle, title);
+    else
+        problem = QStringLiteral("the app showed no window within %1 ms").arg(timeoutMs);
     return 0;
 }
 
@@ -293,8 +311,9 @@
 
         AppProcess app(environment, {});
         QVERIFY(app.waitForStarted());
-        const xcb_window_t window = shownWindow(x, app, QStringLiteral("Ondrel"), 25000);
-        QVERIFY(window);
+        QString problem;
+        const xcb_window_t window = shownWindow(x, app, QStringLiteral("Ondrel"), 25000, problem);
+        QVERIFY2(window, qPrintable(problem));
 
         // First launch: the consent screen waits; nothing is fetched and nothing is stored yet.
         QTest::qWait(1500);
@@ -379,7 +398,9 @@
 
         AppProcess app(environment, arguments);
         QVERIFY(app.waitForStarted());
-        QVERIFY(shownWindow(x, app, QStringLiteral("New Chat"), 60000));
+        QString problem;
+        const xcb_window_t window = shownWindow(x, app, QStringLiteral("New Chat"), 60000, problem);
+        QVERIFY2(window, qPrintable(problem));
         QCOMPARE(hub.listingRequests() + hub.fileRequests(), 0);
         QVERIFY(!QSettings(home.filePath(QStringLiteral("xdg_config_home/Ondrel/Ondrel.conf")), QSettings::IniFormat)
                      .contains(ModelManager::consentDefaultsKey));
@@ -389,6 +410,32 @@
         QCOMPARE(app.exitCode(), 0);
     }
 
+    // A window that does not come is explained: by the title shown instead, or, at once and not
+    // after the whole wait, by the end of the app.
+    void aMissingWindowIsExplained()
+    {
+        XServer x;
+        if (!x.usable())
+            QSKIP("needs an X server with the XTEST extension (run under xvfb-run)");
+        QTemporaryDir home;
+        AppProcess app(isolatedEnvironment(home), {QStringLiteral("--model"), QStringLiteral(ONDREL_TINY_MODEL_DIR)});
+        QVERIFY(app.waitForStarted());
+        QString problem;
+        const xcb_window_t window = shownWindow(x, app, QStringLiteral("New Chat"), 60000, problem);
+        QVERIFY2(window, qPrintable(problem));
+
+        QCOMPARE(shownWindow(x, app, QStringLiteral("Long history"), 300, problem), xcb_window_t(0));
+        QCOMPARE(problem, QStringLiteral("after 300 ms the app's window is titled \"New Chat\", not \"Long history\""));
+
+        app.kill();
+        QElapsedTimer waited;
+        waited.start();
+        QCOMPARE(shownWindow(x, app, QStringLiteral("Long history"), 60000, problem), xcb_window_t(0));
+        QVERIFY2(waited.elapsed() < 10000, "the wait for the window went on after the app had ended");
+        QCOMPARE(problem,
+                 QStringLiteral("the app crashed or was killed before its window was titled \"Long history\""));
+    }
+
     // Quitting while a long prompt is being read ends the process at once; the reply's
     // placeholder stays stored, empty.
     void quittingDuringPromptProcessingEndsTheProcess()
@@ -403,7 +450,9 @@
 
         AppProcess app(environment, {QStringLiteral("--model"), QStringLiteral(ONDREL_TINY_MODEL_DIR)});
         QVERIFY(app.waitForStarted());
-        QVERIFY(shownWindow(x, app, QStringLiteral("Long history"), 60000));
+        QString problem;
+        const xcb_window_t window = shownWindow(x, app, QStringLiteral("Long history"), 60000, problem);
+        QVERIFY2(window, qPrintable(problem));
         QTest::qWait(500);
         x.type(QStringLiteral("go"));
         x.press(kReturn);
@@ -438,7 +487,9 @@
 
         AppProcess app(isolatedEnvironment(home), {QStringLiteral("--model"), QStringLiteral(ONDREL_TINY_MODEL_DIR)});
         QVERIFY(app.waitForStarted());
-        QVERIFY(shownWindow(x, app, QStringLiteral("Long history"), 60000));
+        QString problem;
+        const xcb_window_t window = shownWindow(x, app, QStringLiteral("Long history"), 60000, problem);
+        QVERIFY2(window, qPrintable(problem));
         QTest::qWait(500);
         x.type(QStringLiteral("go"));
         x.press(kReturn);
@@ -504,7 +555,9 @@
 
         AppProcess app(isolatedEnvironment(home), {QStringLiteral("--model"), QStringLiteral(ONDREL_TINY_MODEL_DIR)});
         QVERIFY(app.waitForStarted());
-        QVERIFY(shownWindow(x, app, QStringLiteral("New Chat"), 60000));
+        QString problem;
+        const xcb_window_t window = shownWindow(x, app, QStringLiteral("New Chat"), 60000, problem);
+        QVERIFY2(window, qPrintable(problem));
         QTest::qWait(500);
         attachThroughThePicker(x, pdf);
         x.press('n', {kControl});
